The drag payload fuzz target judges the reader partly with the model's own address lookup, so a mistake in that lookup goes unnoticed. It also never checks the row of a returned index, and it never offers the address of a node that was deleted or was never in the tree. Those are the addresses a stale drop would carry. The target should judge answers against the fixture tree's own rows, offer such addresses, and let any offered address be combined with any small offset. Existing fuzz inputs may be interpreted differently afterwards.

The target decides whether a payload is acceptable through `exact`, and the last part of `exact` is `model->liveNodeFromAddress(...) != nullptr`. That is the model's own answer to the question the reader has to settle, and `PreviewTree::readDragPayload` probably asks the same function. If the lookup accepted an address it should refuse, the reader and the expectation would be wrong together and the target would stay silent. I want an expectation that comes from somewhere else.

The second weakness is the row. When an index comes back, the present checks compare its model and its internal pointer, and then compare `again.mid(8)` with `bytes.mid(8)`. The first eight bytes, which hold row and column, are left out, and rightly so, because the input may carry any numbers there. But nothing else looks at the row either. If the reader returned an index with channel 11's pointer and the row of another child, every present check would pass, although the file's opening comment says that the index is the node's.

The third gap is in what gets planted. `setup.nodes` holds seven nodes, and all of them stay alive for the whole run. `PreviewTree` declares that addresses are compared and never followed, and the interesting input for that promise is an address that used to be a node. Random bytes will practically never hit one, so the fixture has to supply it.

The control byte also limits the combinations. The node is chosen by `(mode >> 2) % 7`, while 0x10, 0x20 and the two top bits of the same byte select the cut and the offset. With 0x10 and 0x20 both set and the top bits zero, `mode >> 2` runs from 12 to 15, so the offset -1 only meets the entries 5, 6, 0 and 1. The offset itself can only be -1, 0, 1 or 2. I prefer three control bytes: flags, choice of address, and a signed offset. Then the choices are independent, and the offset reaches from -128 to 127.

For the expectation I walk the fixture once with `rowCount` and `index`, and keep each node's address with its index in a map. The root goes in by hand with an invalid index, because it has none of its own. A plain list of the known nodes would be enough to recognise live addresses, but it would say nothing about rows. Asking `indexFromObject` for the rows would again lean on a helper the reader may use. The walk uses only the item-model interface that the views use. The tree does not change after the setup, so storing plain `QModelIndex` values is safe.

The lookup still deserves its check, so I do not drop it. For any payload long enough to hold a node address, the target compares whether `liveNodeFromAddress` finds a node with whether the map holds that address, and a disagreement fails on its own message. This also covers payloads with a wrong model pointer, where the reader refuses early and the present condition never gets as far as the lookup. For shorter payloads the address is taken as 0, which neither side should know.

The deleted node needs some care. I add an empty group C to the fixture, place a loaded channel under it, confirm that C has one child, note the channel's address and remove it with `delChild(gone, true)`. Since the channel is C's only child, neither its arrival nor its removal shifts a sibling's row. The node outside the tree is another loaded channel that is never placed. I create it before the deletion, so that it cannot be given the freed address. No other node is made afterwards, so the deleted address stays dead, and a sanitizer build has a chance to notice a reader that follows it.

Take an input of 0x13, 9, 0 followed by 24 arbitrary bytes. Today only the first byte is control: `0x13 >> 2` is 4, so channel 10 is planted together with the model pointer, and a valid index is expected. Under the new scheme the 9 selects the tenth address, the deleted channel, with offset 0. The payload has the right size and the right model, but the map does not hold the address, so any valid index fails the run.

With 0x13, 6, 0 the address is channel 11's. The reader must answer a valid index, and it must equal the one found by the walk, including row and column. With 0x33, 6, 0xff the offset is -1, the address names nothing, and the index must be invalid. An offset that happened to land on another live node would still be judged correctly, because the map is consulted with the final bytes and not with the choice that produced them.

The root becomes slightly stricter. At present an invalid index is allowed for it, but a valid one would also get through as long as its pointer matched. The existing comment says the root has no index of its own, so a valid one now fails. I expect the reader to honour that already, since a root has no row under a parent.

Old inputs stay usable but mean something else, because bytes two and three are now control bytes. Inputs of one or two bytes go to the reader unchanged, and they are far too short for a payload, so it must refuse them. Any saved corpus will probably need some fuzzing to regain its coverage. What should be pinned down is exactly what the target now asserts: refusal of dead, outside and displaced addresses, and the exact index for each live node below the root.

@@ -1,6 +1,6 @@
-// The reader of the channel tree's drag payload fed arbitrary bytes. The first byte may cut
-// the rest to the payload's size and plant real addresses into it (a live node, a little
-// off it, and the group model),
+// The reader of the channel tree's drag payload fed arbitrary bytes. The first three bytes may
+// cut the rest to the payload's size and plant real addresses into it (a live node, a node
+// outside the tree, a deleted one, a little off any of these, and the group model),
 // so that the matching paths are reached as often as the refusals. Whatever the bytes, the
 // reader answers an index of the group model only for a payload of the right size that names
 // the model and one of its live nodes exactly, and that index is the node's.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "Model_ServiceLocator.h"
@@ -26,6 +27,14 @@
     std::abort();
 }
 
+// Flags, the choice of the planted address and its signed offset.
+constexpr size_t kControlBytes = 3;
+
+quint64 addressOf(const void* object)
+{
+    return quint64(quintptr(object));
+}
+
 struct Setup
 {
     int argc = 1;
@@ -34,7 +43,11 @@
     QTemporaryDir home;
     QGuiApplication* app = nullptr;
     treetest::CheckedTree* tree = nullptr;
-    std::vector<vnItemData*> nodes;
+    // What may be planted: the live nodes, a node outside the tree and a deleted one.
+    std::vector<quint64> addresses;
+    // The live nodes' indexes by address, from a walk over the rows and not from the model's
+    // address lookup, which is under test as well.
+    std::map<quint64, QModelIndex> live;
 
     Setup()
     {
@@ -42,13 +55,36 @@
         setenv("HOME", home.path().toUtf8().constData(), 1);
         app = new QGuiApplication(argc, argv);
         tree = new treetest::CheckedTree;
-        tree->load({{1, 0, "Top"}, {5, 1, "A"}, {6, 5, "B"}},
+        tree->load({{1, 0, "Top"}, {5, 1, "A"}, {6, 5, "B"}, {7, 1, "C"}},
                    {{10, 5, 100, 0}, {11, 5, 100, 1}, {12, 6, 200, 0}});
-        nodes = {(*tree)->getRoot(), (*tree)->getGroupByGrpID(1), (*tree)->getGroupByGrpID(5),
-                 (*tree)->getGroupByGrpID(6), (*tree)->getChForID(10), (*tree)->getChForID(11),
-                 (*tree)->getChForID(12)};
+        const std::vector<vnItemData*> nodes = {
+            (*tree)->getRoot(), (*tree)->getGroupByGrpID(1), (*tree)->getGroupByGrpID(5),
+            (*tree)->getGroupByGrpID(6), (*tree)->getGroupByGrpID(7), (*tree)->getChForID(10),
+            (*tree)->getChForID(11), (*tree)->getChForID(12)};
         for (vnItemData* node : nodes) {
             if (node == nullptr) fail("the fixture tree is incomplete");
+            addresses.push_back(addressOf(node));
+        }
+        // The only child C ever has, so that its removal shifts no other row. The node outside
+        // the tree is made before the deletion and so cannot take over the freed address.
+        vnChannelData* gone = treetest::LoadedChannel({13, 7, 200, 1});
+        (*tree)->addChild((*tree)->getGroupByGrpID(7), gone);
+        if ((*tree)->getGroupByGrpID(7)->childCount() != 1) fail("the channel to delete is not in the tree");
+        addresses.push_back(addressOf(treetest::LoadedChannel({14, 6, 200, 2})));
+        addresses.push_back(addressOf(gone));
+        (*tree)->delChild(gone, true);
+
+        live[addressOf((*tree)->getRoot())] = QModelIndex();
+        noteRows(QModelIndex());
+        if (live.size() != nodes.size()) fail("the fixture tree's rows are not its nodes");
+    }
+
+    void noteRows(const QModelIndex& parent)
+    {
+        for (int row = 0; row < (*tree)->rowCount(parent); ++row) {
+            const QModelIndex index = (*tree)->index(row, 0, parent);
+            live[addressOf(index.internalPointer())] = index;
+            noteRows(index);
         }
     }
 };
@@ -74,27 +110,37 @@
     static Setup setup;
     vnTreeModel* model = Model_ServiceLocator::getGroupModel();
     QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
-    if (size > 0) {
+    if (size >= kControlBytes) {
         const uint8_t mode = data[0];
-        bytes.remove(0, 1);
+        bytes.remove(0, int(kControlBytes));
         if (mode & 0x10) bytes = bytes.leftJustified(PreviewTree::kDragPayloadSize, '\0', true);
-        const vnItemData* node = setup.nodes[(mode >> 2) % setup.nodes.size()];
-        const int delta = (mode & 0x20) != 0 ? int(mode >> 6) - 1 : 0;
-        if (mode & 1) plant(bytes, 8, quint64(quintptr(node)) + quint64(qint64(delta)));
+        const quint64 planted = setup.addresses[data[1] % setup.addresses.size()];
+        const int delta = (mode & 0x20) != 0 ? int(int8_t(data[2])) : 0;
+        if (mode & 1) plant(bytes, 8, planted + quint64(qint64(delta)));
         if (mode & 2) plant(bytes, 16, quint64(quintptr(model)));
     }
 
     const QModelIndex index = PreviewTree::readDragPayload(bytes);
-    const bool exact = bytes.size() == PreviewTree::kDragPayloadSize && read64(bytes, 16) == quint64(quintptr(model)) &&
-                       model->liveNodeFromAddress(quintptr(read64(bytes, 8))) != nullptr;
-    if (!index.isValid()) {
-        // Only the invisible root has no index of its own.
-        if (exact && quintptr(read64(bytes, 8)) != quintptr(model->getRoot())) fail("a live node was refused");
+    const quint64 address = bytes.size() >= 16 ? read64(bytes, 8) : 0;
+    const auto node = setup.live.find(address);
+    const bool isLive = node != setup.live.end();
+    if ((model->liveNodeFromAddress(quintptr(address)) != nullptr) != isLive) {
+        fail("the model's address lookup disagrees with its rows");
+    }
+    const bool exact = bytes.size() == PreviewTree::kDragPayloadSize && read64(bytes, 16) == addressOf(model) && isLive;
+    if (!exact) {
+        if (index.isValid()) fail("an index for bytes that name no live node of the group model");
         return 0;
     }
-    if (!exact) fail("an index for bytes that name no live node of the group model");
+    if (!node->second.isValid()) {
+        // Only the invisible root has no index of its own.
+        if (index.isValid()) fail("an index for the invisible root");
+        return 0;
+    }
+    if (!index.isValid()) fail("a live node was refused");
     if (index.model() != model) fail("an index of another model");
-    if (quint64(quintptr(index.internalPointer())) != read64(bytes, 8)) fail("an index of another node");
+    if (addressOf(index.internalPointer()) != address) fail("an index of another node");
+    if (index != node->second) fail("an index of another row");
     const QByteArray again = PreviewTree::dragPayload(index);
     if (again.mid(8) != bytes.mid(8)) fail("the index does not write the same pointers back");
     return 0;
